The tests here only exercise `ZipUnpacker::unpack()`. `SequentialUnpack`, which turns an archive into files while it is still arriving, is never run by them, although it promises the same modes, links and safe paths.

Please cover it with archives made the same way:
- what it reports for stored and deflated entries, and where it stops
- what lies on disk before and after `finish()`
- archives it must decline, including one written as a stream, which `unpack()` still has to accept
- planted symlinks
- an interrupted read
- read-only folders filled by an unprivileged user

The present checks must all remain.

The header offers two ways to unpack. `unpack()` reads a finished archive through its central directory, while `SequentialUnpack` walks the local headers front to back and applies types and modes afterwards in `finish()`. The cases here call `ZipUnpacker::unpack()` and nothing else, so a fault in the second way would pass them. That matters because its contract is just as strict: paths stay beneath the destination, no symlink is followed, and modes come out as `unpack()` gives them.

The archive maker is the first obstacle. An `Item` holds a name, a mode and data, and the Python script leaves each `ZipInfo` at its default compression, which is stored. The sequential reader accepts stored and deflated entries, so a test that feeds it only stored ones misses half of what it takes. I give `Item` a `deflated` member that defaults to false, so every existing three-value item keeps its meaning and still produces a stored entry.

The second obstacle is the data descriptor. With a seekable `BytesIO`, `zipfile` goes back and writes the sizes and CRC into the local header, which is exactly the form the sequential way takes. To get the other form, the script needs an output whose `seek` fails; `zipfile` then sets flag bit 3 and puts the sizes after the data. A small `BytesIO` subclass that raises `io.UnsupportedOperation` does this, and `getvalue()` still works on it. This is better than patching bytes in C++, because the result is a real streamed archive and not a header that contradicts what follows it.

The items travel to Python as JSON arrays unpacked by position, so a fourth value has to be taken up everywhere the tuples are read. That means the comprehension, the tar loop and the zip loop all change together with the `QJsonArray` in `makeArchive`. The tar loop has no use for the value, but it must still name it, or Python fails to unpack the tuple. The format comment gets the new value and the new format name.

On the C++ side the reader needs a `Read` function. The contract says it returns fewer bytes than asked only at the archive's end, so `readFrom` copies the smaller of the request and the remainder, and returns 0 at or past the end. It holds the whole archive in memory, which is fine for archives this small. I deliberately do not simulate short reads in the middle, because the contract forbids them and a failure there would say nothing about the unpacker.

The main case uses one text of 14000 bytes, "front to back " repeated 1000 times, once stored and once deflated. Both entries must report an uncompressed size of 14000 and the same CRC-32 and digest. The stored one must have method 0 and a compressed size of 14000, the deflated one method 8 and something smaller. I do not compare the digest with a computed value, because the header does not say whether it is raw or hexadecimal. Equality for equal contents and inequality for different contents hold either way.

The same case pins down positions. Each entry's `offset` must point at the bytes of a local header, with the entry's name 30 bytes further on, and the value `run()` returns must be the position of the first central directory header. This is worth checking exactly, since the caller has to compare the directory with what was unpacked, and a wrong offset would undermine that comparison.

The state between `run()` and `finish()` is also part of the contract. A symlink entry is first a plain file holding its target, private to the owner. So before `finish()` I expect `link` not to be a symlink and to read "ro/stored", with no group or other bits on it or on the tool. Afterwards, under a umask of 027, folder mode 0555 becomes 0550, file modes 0644 and 0666 both become 0640, and 04755 becomes 0750 with setuid gone. I leave folders that have no entry of their own out of the mode checks, because `finish()` is described only in terms of entries.

For refusals I want a table like the existing one, but without codes. The header says a sequential refusal means only that the archive has to be unpacked the ordinary way, so asserting a particular code would pin something that is not promised. Each case expects an `UnpackError` and an empty outside folder. Encryption and an unknown method are made by setting a single byte in the first local header: byte 6 is the low byte of the flags, and byte 8 is the low byte of the method. Value 1 at byte 6 marks the entry encrypted, and value 12 at byte 8 names a method that is neither stored nor deflated.

The tar whose first member is called `PK\u0003\u0004evil` is a good input here as well. Its bytes 6 and 7 are the letters "il", which read as flags 0x6C69. Bits 0 and 3 are both set, so it claims encryption and a data descriptor, and either is a reason to decline. A gzipped ZIP behaves differently: its first bytes are no local header at all, so `run()` should return 0 with no entries and nothing written. That belongs in its own case, because it does not throw.

The `OUTSIDE` placeholder is replaced inside the present refusal test. The new table needs the same substitution for its absolute name, so I move it into a fixture method, `placed`, which both tests use. The existing refusal cases get the same archives as before, and their checks stay as they are. Copying the loop would work too, but the explanation of why names carry a placeholder should stand in one place.

Two cases deal with what is already in the destination. A symlink in place of the `Game.app` folder must not lead a file into the outside folder, and a symlink at the file's own name must not let its contents reach the target. Both follow from "never through a symlink" and `O_EXCL`. For the interrupted download, the read function throws once a request goes past half of the archive. I accept any exception there, since the header says that throwing stops the unpacking but does not say which type comes out.

The unprivileged case is the only one that proves folders stay writable while being filled, because root ignores permissions. I run its existing checks once per way instead of writing a near copy. Each way unpacks into its own folder beneath `out`, which `TearDown` clears through `FileSystem::removeItem`, so read-only leftovers do not get in the way of `QTemporaryDir`. The assertions on `ro`, `sub` and `file` stay exactly as strict, and `SCOPED_TRACE` tells which way failed.

For the streamed archive, refusal alone is half the story, because the ordinary way must then succeed on the same file. That case therefore calls `unpack()` into a separate folder and compares the contents. I avoid two expectations that the header only suggests: that a damaged entry is caught by its CRC during `run()`, and that a cut-off archive fails with a particular code. Both are probably true, but they still have to be checked in the implementation before a test relies on them.

@@ -1,5 +1,6 @@
 // The in-process unpacker against archives made by Python's zipfile and
-// tarfile: what it refuses, and the files, links and modes it leaves.
+// tarfile: what it refuses, and the files, links and modes it leaves, both
+// through the archive's directory and front to back through its local headers.
 #include "Platform/Archive/ZipUnpacker.h"
 
 #include "Platform/FileSystem/FileSystem.h"
@@ -19,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+
 namespace {
 
 struct Item {
@@ -26,16 +31,23 @@
     uint32_t mode; // with the file type, as a Unix zip stores it
     // For a symlink this is the target path, and for a folder it is empty.
     QByteArray data;
+    // Only the ZIP formats look at this; entries are stored unless it is set.
+    bool deflated = false;
 };
 
-// argv[1]: JSON {"path", "format": "zip" | "tar" | "gzippedZip", "items": [[name, mode, hex data]]}.
+// argv[1]: JSON {"path", "format": "zip" | "streamedZip" | "tar" | "gzippedZip",
+// "items": [[name, mode, hex data, deflated]]}. A streamedZip is written to an output that cannot
+// seek, so zipfile puts sizes and CRC-32 in a data descriptor behind each entry's data.
 const char *const kMakeArchive = R"PY(
 import gzip, io, json, stat, sys, tarfile, zipfile
 request = json.loads(sys.argv[1])
-items = [(n, m, bytes.fromhex(d)) for n, m, d in request['items']]
+items = [(n, m, bytes.fromhex(d), c) for n, m, d, c in request['items']]
+class Unseekable(io.BytesIO):
+    def seek(self, *args):
+        raise io.UnsupportedOperation('seek')
 if request['format'] == 'tar':
     with tarfile.open(request['path'], 'w', format=tarfile.GNU_FORMAT) as t:
-        for name, mode, data in items:
+        for name, mode, data, deflated in items:
             info = tarfile.TarInfo(name)
             info.mode = mode & 0o7777
             kind = stat.S_IFMT(mode)
@@ -50,10 +62,11 @@
                 info.size = len(data)
             t.addfile(info, io.BytesIO(data))
 else:
-    buffer = io.BytesIO()
+    buffer = Unseekable() if request['format'] == 'streamedZip' else io.BytesIO()
     with zipfile.ZipFile(buffer, 'w') as z:
-        for name, mode, data in items:
+        for name, mode, data, deflated in items:
             info = zipfile.ZipInfo(name)
+            info.compress_type = zipfile.ZIP_DEFLATED if deflated else zipfile.ZIP_STORED
             info.create_system = 3
             info.external_attr = mode << 16
             if stat.S_ISDIR(mode):
@@ -71,7 +84,7 @@
     // The contents travel as hex because JSON holds text and some items contain control bytes such
     // as \x03. The mode is widened to qint64, an integer type QJsonValue takes directly.
     for (const Item &item : items)
-        list.append(QJsonArray{item.name, qint64(item.mode), QString::fromLatin1(item.data.toHex())});
+        list.append(QJsonArray{item.name, qint64(item.mode), QString::fromLatin1(item.data.toHex()), item.deflated});
     const QJsonObject request{
         {QStringLiteral("path"), path}, {QStringLiteral("format"), QString::fromLatin1(format)}, {QStringLiteral("items"), list}};
     QProcess python;
@@ -99,6 +112,35 @@
     // QDir leaves out dot files, FIFOs, devices and dangling symlinks unless asked. Without Hidden
     // and System, such a leftover would make a folder look empty.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Serves an archive that is already whole, with fewer bytes than asked only at its end, as
+// SequentialUnpack demands.
+ZipUnpacker::SequentialUnpack::Read readFrom(const QByteArray &bytes)
+{
+    return [bytes](char *into, size_t size, int64_t offset) -> size_t {
+        if (offset >= bytes.size())
+            return 0;
+        const size_t count = std::min(size, size_t(bytes.size() - offset));
+        std::memcpy(into, bytes.constData() + offset, count);
+        return count;
+    };
+}
+
+// What the central directory says of the items, in their order, as finish() takes it.
+std::vector<uint32_t> modesOf(const std::vector<Item> &items)
+{
+    std::vector<uint32_t> modes;
+    for (const Item &item : items)
+        modes.push_back(item.mode);
+    return modes;
 }
 
 class Unpack : public ::testing::Test
@@ -118,6 +160,23 @@
     // Folders left read-only or closed would stop QTemporaryDir.
     void TearDown() override { FileSystem::removeItem(out); }
 
+    // The parameters are fixed before any temporary folder exists, so a name carries a placeholder
+    // until now: OUTSIDE/x turns into an absolute path to x in this run's outside folder.
+    std::vector<Item> placed(std::vector<Item> items) const
+    {
+        for (Item &item : items)
+            item.name.replace(QStringLiteral("OUTSIDE"), outside);
+        return items;
+    }
+
+    // Both steps of the sequential way, for an archive that holds exactly these items.
+    void unpackFrontToBack(const std::vector<Item> &items, const QString &destination)
+    {
+        ZipUnpacker::SequentialUnpack unpacker(destination);
+        unpacker.run(readFrom(contentsOf(archive)));
+        unpacker.finish(modesOf(items));
+    }
+
     QTemporaryDir temp;
     QString archive, out, outside;
 };
@@ -139,12 +198,7 @@
 TEST_P(Refuses, WithNothingOutside)
 {
     const Refusal &c = GetParam();
-    std::vector<Item> items = c.items;
-    // The parameters are fixed before any temporary folder exists, so a name carries a placeholder
-    // until now: OUTSIDE/x turns into an absolute path to x in this run's outside folder.
-    for (Item &item : items)
-        item.name.replace(QStringLiteral("OUTSIDE"), outside);
-    makeArchive(archive, items, c.format);
+    makeArchive(archive, placed(c.items), c.format);
     try {
         ZipUnpacker::unpack(archive, out);
         // Records the failure without leaving the test, so the folder checks below still tell what
@@ -195,6 +249,51 @@
         Refusal{"twice", "zip", {kFile, kFile}, UnpackError::cannotWrite}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SequentialRefusal {
+    const char *name; // the last part of the test's name, as in Refusal
+    const char *format;
+    std::vector<Item> items;
+    // A byte of the archive to overwrite before it is read, for what zipfile cannot write itself.
+    int at = -1;
+    char byte = 0;
+};
+
+class RefusesFrontToBack : public Unpack, public ::testing::WithParamInterface<SequentialRefusal>
+{};
+
+// A refusal here says only that the archive has to be unpacked the ordinary way, so the code is
+// not compared; that nothing lands outside holds all the same.
+TEST_P(RefusesFrontToBack, WithNothingOutside)
+{
+    const SequentialRefusal &c = GetParam();
+    makeArchive(archive, placed(c.items), c.format);
+    QByteArray bytes = contentsOf(archive);
+    ASSERT_GT(bytes.size(), c.at);
+    if (c.at >= 0)
+        bytes[c.at] = c.byte;
+    ZipUnpacker::SequentialUnpack unpacker(out);
+    EXPECT_THROW(unpacker.run(readFrom(bytes)), UnpackError);
+    EXPECT_TRUE(listing(outside).isEmpty()) << listing(outside).join(QLatin1Char(' ')).toStdString();
+}
+
+// The first local header starts the archive: its flags are at byte 6 and its method at byte 8.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, RefusesFrontToBack,
+    ::testing::Values(
+        // Read as a local header, the letters "il" of the name are flags that claim encryption.
+        SequentialRefusal{"tarNamedLikeAZip", "tar", {{QStringLiteral("PK\u0003\u0004evil"), 0100644, "PK\x03\x04"}}},
+        SequentialRefusal{"encrypted", "zip", {kFile}, 6, 1},
+        SequentialRefusal{"otherMethod", "zip", {kFile}, 8, 12},
+        SequentialRefusal{"dotdot", "zip", {kFile, {QStringLiteral("Game.app/../../outside/x"), 0100644, "x"}}},
+        SequentialRefusal{"absolute", "zip", {kFile, {QStringLiteral("OUTSIDE/x"), 0100644, "x"}}},
+        // The symlink is still a plain file when the entry beneath it arrives.
+        SequentialRefusal{"beneathSymlink",
+                          "zip",
+                          {{QStringLiteral("Game.app/out"), 0120777, "../../outside"},
+                           {QStringLiteral("Game.app/out/x"), 0100644, "x"}}},
+        SequentialRefusal{"twice", "zip", {kFile, kFile}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Permissions are the entry's, without special bits, under the umask; folders
 // get theirs once filled, so a read-only or closed folder still gets its files.
 TEST_F(Unpack, KeepsModesLinksAndContents)
@@ -294,31 +393,164 @@
 }
 
 // As a player, whom permissions bind: a folder stored read-only still
-// receives its files, and ends read-only.
+// receives its files, and ends read-only, whichever way it is unpacked.
 TEST_F(Unpack, FillsReadOnlyFoldersAsAPlayer)
 {
     // Both folders are read-only and one lies in the other, so sub can be made only while ro is
     // still writable. Setting a folder's mode as soon as it is created would stop the player's run
     // there.
-    makeArchive(archive, {
-                             {QStringLiteral("Game.app/ro/"), 040555, ""},
-                             {QStringLiteral("Game.app/ro/sub/"), 040555, ""},
-                             {QStringLiteral("Game.app/ro/sub/file"), 0100444, "data"},
-                         });
+    const std::vector<Item> items = {
+        {QStringLiteral("Game.app/ro/"), 040555, ""},
+        {QStringLiteral("Game.app/ro/sub/"), 040555, ""},
+        {QStringLiteral("Game.app/ro/sub/file"), 0100444, "data"},
+    };
+    makeArchive(archive, items);
     // Ownership changes hands once the archive exists and before the user is switched, because the
     // player has to read the archive and write into out.
     TestSupport::giveToUser(temp.path(), "nobody");
     TestSupport::runAsUser("nobody", [&] {
         ::umask(022);
-        ASSERT_NO_THROW(ZipUnpacker::unpack(archive, out));
-        // A umask of 022 removes only write bits, which 0555 does not have, so the stored mode
-        // comes through unchanged.
-        EXPECT_EQ(modeOf(out + QStringLiteral("/Game.app/ro")) & 0777, 0555u);
-        // The mask 0222 picks the write bits of owner, group and others, and none of them may
-        // remain.
-        EXPECT_EQ(modeOf(out + QStringLiteral("/Game.app/ro/sub")) & 0222, 0u);
-        EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Game.app/ro/sub/file")).isFile());
+        for (const bool frontToBack : {false, true}) {
+            SCOPED_TRACE(frontToBack ? "front to back" : "through the directory");
+            // Each way gets its own folder, beneath out so that TearDown removes it.
+            const QString folder = out + (frontToBack ? QStringLiteral("/frontToBack") : QStringLiteral("/directory"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (frontToBack) {
+                ASSERT_NO_THROW(unpackFrontToBack(items, folder));
+            } else {
+                ASSERT_NO_THROW(ZipUnpacker::unpack(archive, folder));
+            }
+            // A umask of 022 removes only write bits, which 0555 does not have, so the stored mode
+            // comes through unchanged.
+            EXPECT_EQ(modeOf(folder + QStringLiteral("/Game.app/ro")) & 0777, 0555u);
+            // The mask 0222 picks the write bits of owner, group and others, and none of them may
+            // remain.
+            EXPECT_EQ(modeOf(folder + QStringLiteral("/Game.app/ro/sub")) & 0222, 0u);
+            EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Game.app/ro/sub/file")).isFile());
+        }
     });
 }
 
+// Front to back, every entry is first a private plain file or a folder; only
+// finish() makes the symlinks and gives the modes, as unpack() gives them.
+TEST_F(Unpack, FrontToBackThenLinksAndModes)
+{
+    const mode_t previous = ::umask(027);
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    const QByteArray text = QByteArray("front to back ").repeated(1000);
+    const std::vector<Item> items = {
+        {QStringLiteral("Game.app/ro/"), 040555, ""},
+        {QStringLiteral("Game.app/ro/stored"), 0100644, text},
+        {QStringLiteral("Game.app/ro/deflated"), 0100666, text, true},
+        {QStringLiteral("Game.app/tool"), 0104755, "setuid dropped"},
+        {QStringLiteral("Game.app/link"), 0120777, "ro/stored"},
+    };
+    makeArchive(archive, items);
+    const QByteArray bytes = contentsOf(archive);
+
+    ZipUnpacker::SequentialUnpack unpacker(out);
+    const int64_t end = unpacker.run(readFrom(bytes));
+    // The directory begins with its first header, whose signature no content here holds.
+    EXPECT_EQ(end, bytes.indexOf("PK\x01\x02"));
+    const auto &entries = unpacker.entries();
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(entries[i].name, items[i].name.toUtf8());
+        // A local header is 30 bytes long, and the name follows it.
+        EXPECT_EQ(bytes.mid(entries[i].offset, 4), "PK\x03\x04");
+        EXPECT_EQ(bytes.mid(entries[i].offset + 30, entries[i].name.size()), entries[i].name);
+    }
+    const auto &stored = entries[1];
+    const auto &deflated = entries[2];
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(stored.compressedSize, text.size());
+    EXPECT_LT(deflated.compressedSize, text.size());
+    EXPECT_EQ(stored.uncompressedSize, text.size());
+    EXPECT_EQ(deflated.uncompressedSize, text.size());
+    // Both describe the contents and not the compressed bytes, so the two entries agree.
+    EXPECT_EQ(stored.crc32, deflated.crc32);
+    EXPECT_FALSE(stored.sha256.isEmpty());
+    EXPECT_EQ(stored.sha256, deflated.sha256);
+    EXPECT_NE(stored.sha256, entries[3].sha256);
+
+    const QString game = out + QStringLiteral("/Game.app/");
+    EXPECT_FALSE(QFileInfo(game + QStringLiteral("link")).isSymLink());
+    EXPECT_EQ(contentsOf(game + QStringLiteral("link")), "ro/stored");
+    EXPECT_EQ(modeOf(game + QStringLiteral("link")) & 077, 0u);
+    EXPECT_EQ(modeOf(game + QStringLiteral("tool")) & 077, 0u);
+
+    unpacker.finish(modesOf(items));
+    EXPECT_EQ(modeOf(game + QStringLiteral("ro")), 0550u);
+    EXPECT_EQ(modeOf(game + QStringLiteral("ro/stored")), 0640u);
+    EXPECT_EQ(modeOf(game + QStringLiteral("ro/deflated")), 0640u);
+    EXPECT_EQ(modeOf(game + QStringLiteral("tool")), 0750u);
+    EXPECT_EQ(contentsOf(game + QStringLiteral("ro/stored")), text);
+    EXPECT_EQ(contentsOf(game + QStringLiteral("ro/deflated")), text);
+    EXPECT_EQ(QFile::symLinkTarget(game + QStringLiteral("link")), game + QStringLiteral("ro/stored"));
+}
+
+// Without sizes in its local headers an archive cannot be taken front to
+// back; it is a sound ZIP all the same, and the ordinary way unpacks it.
+TEST_F(Unpack, LeavesAStreamedArchiveToTheOrdinaryWay)
+{
+    makeArchive(archive, {{QStringLiteral("Game.app/file"), 0100644, "streamed", true}}, "streamedZip");
+    ZipUnpacker::SequentialUnpack unpacker(out);
+    EXPECT_THROW(unpacker.run(readFrom(contentsOf(archive))), UnpackError);
+    const QString ordinary = temp.filePath(QStringLiteral("ordinary"));
+    ASSERT_TRUE(QDir().mkpath(ordinary));
+    ZipUnpacker::unpack(archive, ordinary);
+    EXPECT_EQ(contentsOf(ordinary + QStringLiteral("/Game.app/file")), "streamed");
+}
+
+// Bytes that are no local header end the run where they stand, here at once.
+TEST_F(Unpack, FrontToBackStopsAtWhatIsNoLocalHeader)
+{
+    makeArchive(archive, {kFile}, "gzippedZip");
+    ZipUnpacker::SequentialUnpack unpacker(out);
+    EXPECT_EQ(unpacker.run(readFrom(contentsOf(archive))), 0);
+    EXPECT_TRUE(unpacker.entries().empty());
+    EXPECT_TRUE(listing(out).isEmpty());
+}
+
+// A symlink planted on the way or at the file's own name is never followed.
+TEST_F(Unpack, FrontToBackNeverWritesThroughASymlink)
+{
+    makeArchive(archive, {kFile});
+    const auto read = readFrom(contentsOf(archive));
+    const QString game = out + QStringLiteral("/Game.app");
+    ASSERT_TRUE(QFile::link(outside, game));
+    ZipUnpacker::SequentialUnpack onTheWay(out);
+    EXPECT_THROW(onTheWay.run(read), UnpackError);
+    EXPECT_TRUE(listing(outside).isEmpty());
+
+    // QFile::remove takes away the link itself, which makes room for a real folder.
+    ASSERT_TRUE(QFile::remove(game));
+    ASSERT_TRUE(QDir().mkpath(game));
+    QFile precious(outside + QStringLiteral("/precious"));
+    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
+    precious.write("precious");
+    precious.close();
+    ASSERT_TRUE(QFile::link(precious.fileName(), game + QStringLiteral("/file")));
+    ZipUnpacker::SequentialUnpack atTheName(out);
+    EXPECT_THROW(atTheName.run(read), UnpackError);
+    EXPECT_EQ(contentsOf(precious.fileName()), "precious");
+}
+
+// A download that breaks off throws from the read, and that ends the run.
+TEST_F(Unpack, FrontToBackEndsWhenReadingFails)
+{
+    makeArchive(archive, {kFile});
+    const QByteArray bytes = contentsOf(archive);
+    const auto whole = readFrom(bytes);
+    const int64_t arrived = bytes.size() / 2;
+    const auto broken = [&](char *into, size_t size, int64_t offset) -> size_t {
+        if (offset + int64_t(size) > arrived)
+            throw std::runtime_error("the download broke off");
+        return whole(into, size, offset);
+    };
+    ZipUnpacker::SequentialUnpack unpacker(out);
+    EXPECT_ANY_THROW(unpacker.run(broken));
+}
+
 } // namespace
